When IImage::Draw gets a source rectangle that reaches past the image's edge, the image's part is stretched over the whole target, so the picture comes out distorted. It should keep the scale the two rectangles ask for, leaving the target area outside the image untouched.

With a source rectangle, Draw intersects it with the image's bounds and copies the resulting `part` into `cropped`. It then passes `cropped` to draw_picture with the caller's full `*target`. The intersection shrinks the source side, but nothing shrinks the target side to match. As soon as `part` is smaller than `*source`, the scale is no longer the one the caller asked for. A caller that pans or zooms with a view rectangle larger than the picture would see the picture stretch as the view crosses its edge.

Take a 4x4 image, a source of {-4, 0, 4, 4} and a target of {0, 0, 80, 40}. The source is 8 pixels wide and scaled by ten each way, but `part` is {0, 0, 4, 4}, and today those four columns are spread over all 80 target columns. With the target mapped the same way as the source, the left edge of `part` lies halfway across the source and lands at 40. The image is therefore drawn into {40, 0, 80, 40}, and columns 0 to 39 keep what the DC holds. A source of {1, 1, 3, 3} lies inside the image, so `part` equals it, every edge maps to a share of exactly 0 or 1, and the target comes out unchanged.

I could instead pad `cropped` with transparent pixels up to the size of the source, as a thumbnail's margins are. That would allocate by the caller's rectangle rather than by the image, and it would need alpha even for an opaque picture. Mapping the edges costs four small calculations and keeps the copy limited to `part`. I do the arithmetic in double because the difference of two LONG coordinates can overflow a LONG. I round the offset from the target's low edge, so moving the target does not change the rounding.

A thin part can round to no target pixels at all. In that case Draw returns S_OK before copying anything, since the rectangles are valid and there is just nothing to show. A source wholly outside the image still gets E_INVALIDARG from the check ahead of the mapping, and the contacts code passes a null source, so it does not depend on this mapping. A test should draw the 4x4 example over a coloured canvas and check that the left half keeps its colour while the right half shows the image. It should also check that a source inside the image still fills the whole target.

@@ -8,6 +8,7 @@
 #include "gdi/thumbnail_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace vq::gdi {
@@ -90,6 +91,18 @@
         const RECT part = rect_intersect(*source, RECT{0, 0, picture->width, picture->height});
         if (rect_empty(part))
             return E_INVALIDARG;
+        // A source reaching past the image keeps its scale: the part lands where it would if all of
+        // `source` were there, and the rest of the target stays as it is.
+        const auto scaled = [](LONG at, LONG from, LONG to, LONG low, LONG high) {
+            const double share = (static_cast<double>(at) - from) / (static_cast<double>(to) - from);
+            return static_cast<LONG>(low + std::llround(share * (static_cast<double>(high) - low)));
+        };
+        const RECT shown{scaled(part.left, source->left, source->right, target->left, target->right),
+                         scaled(part.top, source->top, source->bottom, target->top, target->bottom),
+                         scaled(part.right, source->left, source->right, target->left, target->right),
+                         scaled(part.bottom, source->top, source->bottom, target->top, target->bottom)};
+        if (rect_empty(shown))
+            return S_OK; // too thin a part for a single pixel
         Picture cropped;
         cropped.width = part.right - part.left;
         cropped.height = part.bottom - part.top;
@@ -99,7 +112,7 @@
             auto row = picture->pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture->width;
             cropped.pixels.insert(cropped.pixels.end(), row + part.left, row + part.right);
         }
-        draw_picture(*dc, cropped, *target);
+        draw_picture(*dc, cropped, shown);
         return S_OK;
     }
 
